The lookup test for the help control checks only whether a control was found, not which file it came from. No case has a loadable registered control next to a copy in the system folder, so a lookup that preferred the wrong one would still pass. The test should pin down the file chosen wherever there is one to choose, and the empty answer when the class id is not registered. The registered control should win over the system folder's copy. Each lookup case should also run and report as its own test, with the existing checks kept; the changed test names are acceptable.

The lookup test walks a table of thirteen cases inside one `TEST_F`. For each case it prepares the registry store and perhaps a copy in the system folder, builds a `GHtmlHelp`, and compares `isAvailable()` and `showTopic()` with a single `available` flag. Afterwards it checks whether the log is empty. All of these checks answer the same yes-or-no question, namely whether some control was loaded. None of them says which file was loaded.

That matters because the stand-in is the same library wherever it is copied. A copy in the Windows folder, a copy in the system folder and the built file itself behave alike, so the flag cannot tell them apart. `GHtmlHelp::findControl()` is documented to answer the registered path first, its expanded form when no file is there, and the system folder's `hhctrl.ocx` last. The order of those steps is the essence of the lookup, and the present table barely touches it.

Take the full path case as it stands. The value is `GH_HTMLHELP_STANDIN`, `inSystemFolder` is false and `available` is true. Now suppose the lookup tried the system folder first and the registered path second. With no system copy it would still reach the registered file and pass. The missing-file case has a system copy but no usable registered path, so it would pass as well. No row has both a loadable registered file and a system copy, so the reversed order goes unnoticed.

The last row has a similar blind spot. `GH_MAPI32` is registered and expected to be unavailable, because the library lacks the entry. The same result would appear if the lookup ignored the registered path and went to an empty system folder. With the expected file stated, the case shows that the library was found first and then refused, which is what its description claims.

I therefore give every case a `found` field beside `available`. It holds a path below the scratch folder, a full path, or null where no file is there to settle on. I also add two cases in which both candidates exist: `FullPathBeforeTheSystemCopy` and `SystemRootBeforeTheSystemCopy`. In the first, the registered value is `GH_HTMLHELP_STANDIN`, the system folder holds its own copy, and the expected file is the registered one. A reversed order would answer the system copy and fail there, even though `available` would still be true.

Comparing the answer as text would be wrong. The longest-path case registers a 259-character path padded with "./", and the file it names is simply the copy in the Windows folder. The expanded form may also carry a doubled slash. What I want to know is whether both paths lead to the same file, so a fixture helper, `expectFound`, uses `std::filesystem::equivalent`. A copy made with `copy_file` is a separate file, so the registered control and the system copy remain distinct under this comparison.

I use the overload of `equivalent` that takes an error code. If the lookup answers an empty string or a path to nothing, the throwing overload could end the test with an exception that hides the useful part. With the error code the call gives false, and the failure message shows both the path found and the file expected.

For the unavailable cases with a dead path, I deliberately do not demand a particular answer. The interface says the system folder's name comes last, but it does not say whether that name is checked for existence before it is returned. A test that insisted on an empty string there would pin more than the contract promises. The unregistered class id is different, because an empty answer is documented for it, so that case now checks `isEmpty()` directly.

The other weakness is the loop itself. Every case shares one scratch folder, so each iteration has to remove `registry-classes.ini`, the system copy and the log of the previous one. Forgetting one of those removals would let one case influence the next, as the present comment already warns for a key without its value. The fixture already builds a fresh scratch folder for each test, so the natural remedy is to let each case be a test.

Google Test's value-parameterised tests do exactly that. `HtmlHelpLookup` derives from `HtmlHelpStore` and takes a `LookupCase`, and the table moves to namespace scope. The three removals and the `SCOPED_TRACE` become unnecessary, because the case name ends the test name. One failing case can then be run alone. A filter that names the old single test in full no longer matches, and that is a difference someone running the tests would notice.

I considered keeping the loop and adding only the new column and rows. That would catch the wrong order, but each additional row would still depend on the manual clean-up. Since every row changes anyway to carry its expected file, doing both together is cheaper than reworking the same table twice.

The two padded paths need care, because their text depends on the scratch folder and a namespace-scope table cannot know it. Today they are computed before the table as `longest` and `tooLong`. In their place the case carries `paddedTo`, and the test body calls `paddedPath` with it. For 259 the expected file is the Windows folder's copy; for 260 it is the system folder's copy where there is one. The size is still asserted, and the existence check, which today covers only the 260-character path, now covers the 259-character path too. The comment on `paddedPath` about its callers becomes singular accordingly.

A full path in `found` needs no separate branch. Joining a `std::filesystem::path` with an absolute right-hand side yields the right-hand side, so `scratch / c.found` works for relative and full paths alike. This relies on `GH_HTMLHELP_STANDIN` and `GH_MAPI32` being absolute, which the build probably ensures, since the table already registers the first one as "the full path".

The tests for the commands and for a viewer that shows nothing also register the stand-in, and they gain the same file check before a viewer is built. Both draw conclusions from the behaviour of that particular library, so it is useful to state that the lookup really leads there. `findControl()` is static and is meant only to find the library, so calling it should not add to the log. What the tests should pin down overall is the order of the lookup, the identity of the chosen file and the refusal of an unsuitable library, with all earlier availability, topic and log checks still in force.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "HtmlHelp.h"
 #include "PlatHtmlHelp.h"
@@ -38,7 +40,8 @@
             << c.registered;
 }
 
-// Gives each test a registry store, a Windows folder and a system folder below one scratch folder.
+// Gives each test a registry store, a Windows folder and a system folder below one scratch folder
+// of its own, so that nothing a test leaves there reaches the next one.
 // The members depend on their order: m_dir comes first because the paths and environment values
 // are built from it, and it is destroyed last, after the environment has been put back.
 class HtmlHelpStore : public ::testing::Test {
@@ -73,6 +76,16 @@
 
     std::string log() const { return ghtest::readWhole(m_log); }
 
+    // The lookup settles on this very file. The files are compared, not the spelling of their
+    // paths, since a padded path names the same file as the plain one and a copy is another file.
+    void expectFound(const fs::path& file) const
+    {
+        const std::string found = GHtmlHelp::findControl().c_str();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, file, error))
+            << "found \"" << found << "\", expected \"" << file.string() << "\"";
+    }
+
     ghtest::ScratchDir m_dir;
     ghtest::ScopedEnv m_xdg{"XDG_DATA_HOME", m_dir.path()};
     std::string m_log = m_dir / "help.log";
@@ -92,7 +105,7 @@
     // Adds "./" while two more characters fit; a single one left over becomes an extra slash. From
     // 100 characters to 259 that is 79 pairs, giving 258, and one slash. The path still names the
     // same file, since both kinds of padding drop out when it is resolved. A length below the
-    // unpadded path's is not reached, so the callers assert the size.
+    // unpadded path's is not reached, so the caller asserts the size.
     while (folder.size() + padding.size() + name.size() + 2 <= length)
         padding += "./";
     std::string path = folder + padding + name;
@@ -101,69 +114,84 @@
     return path;
 }
 
-TEST_F(HtmlHelpStore, FindsTheControlOrGoesWithoutIt)
-{
+// Where the two copies of the stand-in go, below the scratch folder.
+constexpr const char* kWindowsCopy = "glimmerhaus/windows/Help/HhCtrl.ocx";
+constexpr const char* kSystemCopy = "glimmerhaus/system/hhctrl.ocx";
+
+struct LookupCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool key;
+    std::optional<std::string> value;
+    bool inSystemFolder;
+    bool available;
+    const char* found;  // the file settled on, below the scratch folder or a full path; null: none
+    bool number = false;
+    std::size_t paddedTo = 0;  // not 0: the value is a path of this length to the Windows copy
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+std::string lookupName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+// The system folder's copy serves as a fallback only when the key exists, and only when the
+// registered path leads to no file. A library that loads but lacks the entry is found and then
+// refused. The value is read into 260 bytes with its terminator, so 259 characters still fit.
+const LookupCase kLookupCases[] = {
+    {"NoKey", false, std::nullopt, true, false, nullptr},
+    {"FullPath", true, GH_HTMLHELP_STANDIN, false, true, GH_HTMLHELP_STANDIN},
+    {"FullPathBeforeTheSystemCopy", true, GH_HTMLHELP_STANDIN, true, true, GH_HTMLHELP_STANDIN},
+    {"SystemRootInMixedCase", true, "%SystemRoot%/Help/HhCtrl.ocx", false, true, kWindowsCopy},
+    {"SystemRootBeforeTheSystemCopy", true, "%SystemRoot%/Help/HhCtrl.ocx", true, true, kWindowsCopy},
+    {"NameInAnotherCaseThanTheFile", true, "%SystemRoot%/help/hhctrl.ocx", false, false, nullptr},
+    {"MissingFileWithASystemCopy", true, "/nonexistent/hhctrl.ocx", true, true, kSystemCopy},
+    {"MissingFileWithoutASystemCopy", true, "/nonexistent/hhctrl.ocx", false, false, nullptr},
+    {"KeyWithoutItsValue", true, std::nullopt, true, true, kSystemCopy},
+    {"LongestPathTheValueHolds", true, std::nullopt, false, true, kWindowsCopy, false, 259},
+    {"PathTooLongWithASystemCopy", true, std::nullopt, true, true, kSystemCopy, false, 260},
+    {"PathTooLongWithoutASystemCopy", true, std::nullopt, false, false, nullptr, false, 260},
+    {"ValueThatIsNoText", true, std::nullopt, true, true, kSystemCopy, true},
+    {"RelativePath", true, "hhctrl.ocx", false, false, nullptr},
+    {"LibraryWithoutTheEntry", true, GH_MAPI32, false, false, GH_MAPI32},
+};
+
+class HtmlHelpLookup : public HtmlHelpStore, public ::testing::WithParamInterface<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlHelpLookup, ::testing::ValuesIn(kLookupCases), lookupName);
+
+TEST_P(HtmlHelpLookup, FindsTheControlOrGoesWithoutIt)
+{
+    const LookupCase& c = GetParam();
+    const fs::path scratch = m_dir.path();
     fs::create_directories(m_windows / "Help");
-    fs::copy_file(GH_HTMLHELP_STANDIN, m_windows / "Help" / "HhCtrl.ocx");
-    // The value is read into 260 bytes with its terminator.
-    const std::string longest = paddedPath(m_windows, 259);
-    const std::string tooLong = paddedPath(m_windows, 260);
-    ASSERT_EQ(longest.size(), 259u);
-    ASSERT_EQ(tooLong.size(), 260u);
-    ASSERT_TRUE(fs::exists(tooLong));
-    // The system folder's copy serves as a fallback only when the key exists. Without a key the
-    // control is unavailable even with a copy there, while a key with a missing, unreadable,
-    // overlong or dead path falls back to it. A library that loads but lacks the entry is refused
-    // as well.
-    const struct {
-        const char* what;
-        bool key;
-        std::optional<std::string> value;
-        bool inSystemFolder;
-        bool available;
-        bool number = false;
-    } cases[] = {
-        {"no key", false, std::nullopt, true, false},
-        {"the full path", true, GH_HTMLHELP_STANDIN, false, true},
-        {"the system root in mixed case", true, "%SystemRoot%/Help/HhCtrl.ocx", false, true},
-        {"a name in another case than the file's", true, "%SystemRoot%/help/hhctrl.ocx", false, false},
-        {"a missing file, the system folder's", true, "/nonexistent/hhctrl.ocx", true, true},
-        {"a missing file and none in the system folder", true, "/nonexistent/hhctrl.ocx", false, false},
-        {"a key without its value", true, std::nullopt, true, true},
-        {"the longest path the value holds", true, longest, false, true},
-        {"a path too long for the value", true, tooLong, true, true},
-        {"a path too long, none in the system folder", true, tooLong, false, false},
-        {"a value that is no text", true, std::nullopt, true, true, true},
-        {"a relative path", true, "hhctrl.ocx", false, false},
-        {"a library without the entry", true, GH_MAPI32, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts without the registry file, the fallback copy and the log of the one
-        // before. A value left in the store would otherwise turn "a key without its value" into a
-        // key with one.
-        fs::remove(m_dir / "glimmerhaus/windows/registry-classes.ini");
-        fs::remove(m_system / "hhctrl.ocx");
-        fs::remove(m_log);
-        if (c.key)
-            registerControl(c.value, c.number);
-        if (c.inSystemFolder)
-            fs::copy_file(GH_HTMLHELP_STANDIN, m_system / "hhctrl.ocx");
-        {
-            // The viewer lives in its own block, so it is gone before the log is read and before
-            // the next case removes the files.
-            GHtmlHelp help;
-            help.setHelpFile("qv.chm");
-            EXPECT_EQ(help.isAvailable(), c.available);
-            EXPECT_EQ(help.showTopic(0x1234, ""), c.available);
-        }
-        EXPECT_EQ(log().empty(), !c.available) << log();
-    }
+    fs::copy_file(GH_HTMLHELP_STANDIN, scratch / kWindowsCopy);
+    if (c.inSystemFolder)
+        fs::copy_file(GH_HTMLHELP_STANDIN, scratch / kSystemCopy);
+    std::optional<std::string> value = c.value;
+    if (c.paddedTo != 0) {
+        value = paddedPath(m_windows, c.paddedTo);
+        ASSERT_EQ(value->size(), c.paddedTo);
+        ASSERT_TRUE(fs::exists(*value));
+    }
+    if (c.key)
+        registerControl(value, c.number);
+    else
+        EXPECT_TRUE(GHtmlHelp::findControl().isEmpty());
+    // Joined to the scratch folder, a full path stands for itself.
+    if (c.found)
+        expectFound(scratch / c.found);
+    {
+        // The viewer lives in its own block, so it is gone before the log is read.
+        GHtmlHelp help;
+        help.setHelpFile("qv.chm");
+        EXPECT_EQ(help.isAvailable(), c.available);
+        EXPECT_EQ(help.showTopic(0x1234, ""), c.available);
+    }
+    EXPECT_EQ(log().empty(), !c.available) << log();
 }
 
 TEST_F(HtmlHelpStore, SendsItsCommandsWithTheCookie)
 {
     registerControl(std::string(GH_HTMLHELP_STANDIN));
+    expectFound(GH_HTMLHELP_STANDIN);
     {
         GHtmlHelp help;
         ASSERT_TRUE(help.isAvailable());
@@ -191,6 +219,7 @@
 TEST_F(HtmlHelpStore, AViewerShowingNothingAnswersFalse)
 {
     registerControl(std::string(GH_HTMLHELP_STANDIN));
+    expectFound(GH_HTMLHELP_STANDIN);
     // Overrides the fixture's "succeed" for this test and must be set before the control is used.
     // Being available then says nothing about whether a window opens: showTopic answers false and
     // the last window is 0.
